The hand-made datagrams of the raw peer tests are always sealed for box CPQV, so these tests cannot show that a messenger refuses a message meant for another box. Pin that down, and show that the messenger hears such a message after taking that box name.

The `datagram` helper lets a test choose the text, the time offset, the sender, the key and the name, but it passes the literal `CPQV` to `StationEnvelope::Seal`. The box name is part of what the envelope authenticates and does not travel in the datagram, so a wrong box can only show up as a failed authentication. With the box fixed in the helper, a test that uses it cannot produce that situation while the messenger is on `CPQV`.

I give `datagram` a trailing `box` parameter that defaults to `CPQV`, so existing calls keep sealing as they do now. Calling `Seal` directly from a new test would also work, but it would repeat the message layout and the nonce and time handling. Today a call with the text `para OUTRA` can only be sealed for `CPQV`. With `box` set to `OUTRA`, the same text is sealed for that box, and a messenger on `CPQV` should count it under `TDropReason::BadMac`.

A refusal alone would prove little, because a badly built datagram might be refused as well. The test therefore has two halves with one maker. First, `expectDropped` checks the refusal while the messenger is on `CPQV`. Then the messenger takes the name `OUTRA`, and a datagram from the same maker must arrive as a line. Each call to the maker takes a new nonce, so replay detection should play no part in either half.

The second half needs a port for the new box. The messenger reads it from the computer's settings, so the test stores it before calling `SetBoxName`. I choose a fresh port rather than reuse the current one, so the test does not depend on how soon a closed socket gives its port back. `send` writes to `portA`, so the test stores the new port in that member and asserts that `LocalPort()` matches it before sending. If the move failed, that assertion would say so directly, instead of the wait for the line timing out.

@@ -233,7 +233,8 @@
     // What a station of the site would send, sealed as asked.
     QByteArray datagram(const QString& line, qint64 offsetMs = 0, qint32 sender = -1,
                         const QByteArray& withKey = QByteArray(),
-                        const QString& name = QStringLiteral("PEAO")) {
+                        const QString& name = QStringLiteral("PEAO"),
+                        const QString& box = QStringLiteral("CPQV")) {
         StationEnvelope::TContents c;
         // A negative sender stands for PEAO's own id; the forgery cases pass another number, such
         // as 999.
@@ -250,7 +251,7 @@
         c.text = QStringLiteral("LINE_MSG\r\n12:00:00\r\n") + name + QStringLiteral("\r\n") + line +
                  QStringLiteral("\r\nEND_MESSAGE\r\n");
         // An empty withKey means the site's key.
-        return StationEnvelope::Seal(withKey.isEmpty() ? key : withKey, QStringLiteral("CPQV"), c);
+        return StationEnvelope::Seal(withKey.isEmpty() ? key : withKey, box, c);
     }
     void send(QUdpSocket& from, const QByteArray& d) {
         ASSERT_EQ(from.writeDatagram(d, QHostAddress::LocalHost, portA), d.size());
@@ -352,4 +353,25 @@
         "replayed", [&] { return genuine; }, TDropReason::Replayed);
 }
 
+TEST_F(RawPeerTest, AMessageIsHeardOnlyInTheBoxItIsSealedFor) {
+    const auto sealed = [this] {
+        return datagram(QStringLiteral("para OUTRA"), 0, -1, QByteArray(), QStringLiteral("PEAO"),
+                        QStringLiteral("OUTRA"));
+    };
+    // The box name does not travel, so a wrong one shows only as a MAC that does not match.
+    expectDropped("sealed for another box", sealed, TDropReason::BadMac);
+
+    // Once the messenger has that box name, the same kind of datagram is heard. send writes to
+    // portA, so the port of the new box is kept there.
+    portA = FreeUdpPort();
+    WriteComputerConfig(a->computerID, QStringLiteral("MENSAGENS"), QStringLiteral("Porta\\OUTRA"),
+                        int(portA));
+    a->messenger.SetBoxName(QStringLiteral("OUTRA"));
+    ASSERT_EQ(a->messenger.LocalPort(), portA);
+    QUdpSocket station;
+    send(station, sealed());
+    ASSERT_TRUE(WaitFor([&] { return !a->lines.isEmpty(); }, 5000));
+    EXPECT_EQ(a->lines, QStringList{QStringLiteral("para OUTRA")});
+}
+
 } // namespace
